Raising a session's limits with a raw POST to "/timeouts" through command() changes the driver but not the HTTP request limit. A lookup under a long implicit wait, or a page load given more time that way, is therefore cut off early. An implicit wait also stretches wait_for and wait_for_in far beyond the timeout their caller passes. Requests should be allowed as long as the limits accepted by the driver through that route, including a null limit, which means no limit. Both waits should keep their own timing, and the session's implicit wait should be back in force afterwards.

The request limit comes from request_timeout_ms(), which takes the larger of page_load_ms and script_ms and adds 30000. Those two fields start at 60000 and 30000, so a fresh session allows 90000 ms per request. They change in two places, set_page_load_timeout and set_script_timeout, each of which posts to "/timeouts" and then stores its own value. The implicit wait has no field at all, although session_capabilities sends a value for it.

That is fine as long as the two setters are the only route. They are not: command() accepts the same "/timeouts" request, and the Python bridge uses it to set the implicit wait from a number of seconds. session_command forwards such a body like any other and returns the reply, so the local numbers no longer describe what the driver does.

Take a script that posts {"implicit": 120000} and then looks up an element that never appears. The driver is entitled to hold the request for 120000 ms. Under the present lines the limit is still max(60000, 30000) + 30000 = 90000 ms, so curl gives up 30 seconds before the driver is due to answer. The caller then sees a transport timeout where an ordinary lookup result was on its way. A raw {"pageLoad": 180000} has the same problem: the driver allows three minutes and the request still ends at 90000 ms.

The second effect is on the explicit waits. wait_for hands wait_loop a callback that calls find_elements, and wait_for_in does the same with scope.find_elements. Each callback is one blocking request, so wait_loop can probably look at its deadline only between lookups. With an implicit wait of 10000 ms and a wait_for timeout of 2 s, the first lookup that matches nothing keeps the driver busy for about 10 s, and only then can the wait give up. The error would still speak of 2 s.

The cause is the same in both cases: the program has no single record of what the driver currently applies. I therefore put the three limits into one small struct, Timeouts, with its starting values beside its JSON form. session_capabilities sends Timeouts{}.to_json(), and Impl holds a Timeouts member. The comment that asks a reader to keep two sets of numbers equal by hand can go, because there is only one set left. The body still carries 0, 60000 and 30000 under the same keys.

The record has to be updated where every session-relative request passes, and that is session_command. After send returns, a POST to "/timeouts" merges its body into timeouts. Because a rejected request leaves send as an exception, a value the driver refuses never reaches the record, which is the ordering the two setters follow today. The setters then need only their command() call, and they keep cutting off fractions of a millisecond as before.

I considered giving the Python bridge a typed setter for the implicit wait instead. That would need a new declaration in the header and would still leave the raw route wrong for pageLoad and script. Looking at the body in session_command covers the route itself. A path that starts with two slashes addresses the driver root rather than the session, and I leave it as a plain pass-through.

A body may name one limit or several, and those it omits must stay as they are, so merge treats each key separately. The protocol also uses null for a limit that never expires. I store each limit as std::optional<long>, with an empty optional for null. longest_ms() then returns nothing if any limit is empty, and request_timeout_ms() turns that into 0, which curl takes as no timeout. For {"script": null} the present lines stop at 90000 ms, while the new ones let the script run.

The price of that choice is that an unlimited script also removes the limit from other session commands, because there is one limit for all of them. I could pick a limit by path, but an ordinary command may have to sit out a page load that is still pending, so a narrower rule is easy to get wrong. Taking the longest is how request_timeout_ms() already reasons, and null has to be requested explicitly.

For the waits, raising the request limit alone would not help, since the lookup would still block. The implicit wait has to be off while an explicit wait polls. without_implicit_wait does this: it remembers the recorded value, posts 0, runs the wait and posts the old value again. When the recorded value is already 0, which is how each session starts, it runs the wait directly and sends no additional request, so the traffic of such sessions is unchanged.

Restoring needs care on the failing path, because a TimeoutError is a normal way for a wait to end. The old value is posted before the exception is rethrown, and a WebDriverError from that post is swallowed, so the caller receives the original error and not a secondary one. After a successful wait, a failing restore is thrown, because the session would otherwise quietly run with a different setting. If the driver has stopped answering, the restore may cost one more request timeout, which I accept.

wait_for_in needs one more decision. Its lookups go through the scope element's driver, so the implicit wait to switch off is the one of scope.driver(). In practice that is almost certainly the same object as this, but asking the scope makes the pause hit the session that performs the lookup.

One difference in timing remains visible to callers who combine both kinds of wait. The driver's internal polling no longer helps an explicit wait, so an element that appears between two looks is noticed at the next one, up to poll_seconds later. That is what the poll argument promises, and in return the wait ends close to its own timeout instead of the implicit one.

Tests should pin the traffic as a fake driver sees it. After {"implicit": 10000}, a wait_for sends 0 before its first lookup and 10000 after its last, both when it finds the element and when it throws TimeoutError. Without an implicit wait, no "/timeouts" request appears. If the driver rejects a new implicit value, the earlier one is what gets restored. The session body should still hold the three starting values. The request limit itself is awkward to test quickly, since the slack alone is 30000 ms; for the two examples above it becomes 150000 and 210000 ms.

@@ -135,6 +135,48 @@
   return out;
 }
 
+// The limits the driver applies to a session, in milliseconds. The starting values are also what
+// session_capabilities() asks for, so a new Impl agrees with its driver from the first command.
+// An empty limit stands for the protocol's null, which means no limit at all.
+struct Timeouts {
+  // 0 makes a lookup answer at once, which leaves the timing to the polling waits.
+  std::optional<long> implicit_ms = 0;
+  std::optional<long> page_load_ms = 60000;
+  std::optional<long> script_ms = 30000;
+
+  static json limit_json(const std::optional<long>& limit) { return limit ? json(*limit) : json(); }
+
+  json to_json() const {
+    return {{"implicit", limit_json(implicit_ms)},
+            {"pageLoad", limit_json(page_load_ms)},
+            {"script", limit_json(script_ms)}};
+  }
+
+  // Takes over the limits named in the body of a "/timeouts" request that the driver accepted. A
+  // limit the body leaves out keeps its value, as it does in the driver.
+  void merge(const json& body) {
+    merge_one(body, "implicit", implicit_ms);
+    merge_one(body, "pageLoad", page_load_ms);
+    merge_one(body, "script", script_ms);
+  }
+
+  static void merge_one(const json& body, const char* key, std::optional<long>& limit) {
+    if (!body.contains(key)) return;
+    const json& v = body[key];
+    if (v.is_null()) {
+      limit.reset();
+    } else if (v.is_number()) {
+      limit = v.get<long>();
+    }
+  }
+
+  // The longest of the three, or nullopt when one of them has no limit.
+  std::optional<long> longest_ms() const {
+    if (!implicit_ms || !page_load_ms || !script_ms) return std::nullopt;
+    return std::max(*implicit_ms, std::max(*page_load_ms, *script_ms));
+  }
+};
+
 const char* condition_name(Condition c) {
   switch (c) {
     case Condition::Present: return "present";
@@ -180,10 +222,8 @@
   return args;
 }
 
-// Builds the body of the new-session request. The page load and script timeouts here must match
-// the starting values of page_load_ms and script_ms in Impl, which set how long a request may
-// take. The implicit wait is 0 so that a lookup answers at once and the polling waits control the
-// timing.
+// Builds the body of the new-session request. The timeouts are the starting values of Timeouts,
+// which Impl also begins with to work out how long a request may take.
 json session_capabilities(const SessionOptions& o) {
   json chrome = {{"args", chrome_arguments(o)}};
   if (!o.chrome_binary.empty()) chrome["binary"] = o.chrome_binary;
@@ -194,7 +234,7 @@
   }
   json always = {{"browserName", "chrome"},
                  {"pageLoadStrategy", "normal"},
-                 {"timeouts", {{"implicit", 0}, {"pageLoad", 60000}, {"script", 30000}}},
+                 {"timeouts", Timeouts{}.to_json()},
                  {"goog:chromeOptions", chrome}};
   return {{"capabilities", {{"alwaysMatch", always}}}};
 }
@@ -207,8 +247,7 @@
   std::string base;     // http://127.0.0.1:PORT
   std::string session;  // id; empty once quit
   std::string response;
-  long page_load_ms = 60000;
-  long script_ms = 30000;
+  Timeouts timeouts;  // what the driver applies now; session_command keeps it current
 
   explicit Impl(std::string driver_url) : base(std::move(driver_url)) {
     global_curl_init();
@@ -241,8 +280,12 @@
     if (headers) curl_slist_free_all(headers);
   }
 
-  // Longest a command may legitimately take: a page load or a script, plus slack.
-  long request_timeout_ms() const { return std::max(page_load_ms, script_ms) + 30000; }
+  // Longest a command may legitimately take: a page load, a script or an implicit wait, plus
+  // slack. When one of them has no limit the result is 0, which curl takes as no timeout.
+  long request_timeout_ms() const {
+    const std::optional<long> longest = timeouts.longest_ms();
+    return longest ? *longest + 30000 : 0;
+  }
 
   // Makes one request and returns the "value" of the reply, or null when a successful reply is not
   // a JSON object. Failures leave as exceptions. The body is used for POST only. It does not look
@@ -307,7 +350,39 @@
   json session_command(const std::string& method, const std::string& path, const json& body) {
     if (path.rfind("//", 0) == 0) return send(method, base + path.substr(1), body, request_timeout_ms());
     if (session.empty()) throw InvalidSessionError("invalid session id", "the browser session has ended");
-    return send(method, base + "/session/" + session + path, body, request_timeout_ms());
+    json value = send(method, base + "/session/" + session + path, body, request_timeout_ms());
+    // Recorded here and not in the typed setters, so that a raw command() counts as well. A
+    // request the driver refuses has thrown by now and changes nothing.
+    if (method == "POST" && path == "/timeouts") timeouts.merge(body);
+    return value;
+  }
+
+  void set_implicit_wait(const std::optional<long>& limit) {
+    session_command("POST", "/timeouts", {{"implicit", Timeouts::limit_json(limit)}});
+  }
+
+  // Runs an explicit wait with the implicit wait switched off, and puts the old value back
+  // afterwards. Otherwise each lookup without a match would block in the driver for the whole
+  // implicit wait, however short the explicit one is. Sessions without an implicit wait send no
+  // extra request.
+  template <class Wait>
+  WebElement without_implicit_wait(Wait wait) {
+    const std::optional<long> saved = timeouts.implicit_ms;
+    if (saved == 0L) return wait();
+    set_implicit_wait(0);
+    std::optional<WebElement> found;
+    try {
+      found = wait();
+    } catch (...) {
+      try {
+        set_implicit_wait(saved);
+      } catch (const WebDriverError&) {
+        // The error that ended the wait says more than a failed restore.
+      }
+      throw;
+    }
+    set_implicit_wait(saved);
+    return *found;
   }
 };
 
@@ -439,17 +514,23 @@
 
 WebElement WebDriver::wait_for(const std::string& by, const std::string& value, Condition condition,
                                double timeout_seconds, double poll_seconds) {
-  return wait_loop(
-      clock_, [&] { return find_elements(by, value); }, by, value, condition, timeout_seconds, poll_seconds);
+  return impl_->without_implicit_wait([&] {
+    return wait_loop(
+        clock_, [&] { return find_elements(by, value); }, by, value, condition, timeout_seconds,
+        poll_seconds);
+  });
 }
 
 // The scope element is not looked up again. If the page replaces it, each try is stale and the
-// wait ends in a TimeoutError.
+// wait ends in a TimeoutError. The lookups go through the scope's own driver, so that is the one
+// whose implicit wait is switched off.
 WebElement WebDriver::wait_for_in(const WebElement& scope, const std::string& by, const std::string& value,
                                   Condition condition, double timeout_seconds, double poll_seconds) {
-  return wait_loop(
-      clock_, [&] { return scope.find_elements(by, value); }, by, value, condition, timeout_seconds,
-      poll_seconds);
+  return scope.driver().impl_->without_implicit_wait([&] {
+    return wait_loop(
+        clock_, [&] { return scope.find_elements(by, value); }, by, value, condition, timeout_seconds,
+        poll_seconds);
+  });
 }
 
 std::string WebDriver::screenshot_png() {
@@ -482,18 +563,14 @@
            {"params", {{"behavior", "allow"}, {"downloadPath", std::filesystem::absolute(dir).string()}}}});
 }
 
-// The local copy changes only after the driver has accepted the value, so the request timeout
-// stays in step with it. Fractions of a millisecond are cut off: 1.5 s becomes 1500 ms.
+// session_command records the value once the driver has accepted it, so the request timeout stays
+// in step with it. Fractions of a millisecond are cut off: 1.5 s becomes 1500 ms.
 void WebDriver::set_page_load_timeout(double seconds) {
-  const long ms = static_cast<long>(seconds * 1000);
-  command("POST", "/timeouts", {{"pageLoad", ms}});
-  impl_->page_load_ms = ms;
+  command("POST", "/timeouts", {{"pageLoad", static_cast<long>(seconds * 1000)}});
 }
 
 void WebDriver::set_script_timeout(double seconds) {
-  const long ms = static_cast<long>(seconds * 1000);
-  command("POST", "/timeouts", {{"script", ms}});
-  impl_->script_ms = ms;
+  command("POST", "/timeouts", {{"script", static_cast<long>(seconds * 1000)}});
 }
 
 void WebDriver::perform_actions(const json& actions) {
